The comms readout tests leave several of its rules loosely pinned. The rate format is checked close to its limit at 1000, but not on both sides of 10 and 100. The power analyser and the PKM700 are checked with no recorded loss, and rates written with one or two decimals do not appear in the status lines. Please cover these cases. Also check the tile when the caller has no drawing pass open, at another position and width, and when it is redrawn after the link state changes, so that stale or misplaced output is noticed.

The rate test rests on a rule that its comment states: the number of decimals is chosen from the rate before rounding. The cases hold that rule down at 1000, where 999.96 reads "1000.0" and 1000.0 reads "1000". At the other two limits they are looser. 9.9994 reads "9.999" and the next rate is 12.345, then 150.04, so a limit moved from 10 to 11, or from 100 to 120, still satisfies each expected text.

I therefore want a rate just below each limit and one exactly on it. 9.9996 is below 10, so it keeps three decimals and rounds up to "10.000", while 10.0 itself gets two decimals and reads "10.00". In the same way 99.996 gives "100.00" and 100.0 gives "100.0". A formatter that rounds first and then chooses the decimals would write "10.00" for 9.9996, and the present list has no rate near 10 that would expose it. These expectations match the contract of ALL_FormatCommsRate, which promises one decimal from 100, two from 10 and three below that.

The table of status lines has a similar gap. The downloading picoammeter shows 0.5 and 2048.9, which come out as "TX:0.500kB/s" and "RX:2048kB/s", and the cases around it show zero rates. Nothing near them confirms that the two middle formats reach the composed line. A PKM620 with CommsTxRate at 12.345 and CommsRxRate at 150.04 should give "TX:12.35kB/s" and "RX:150.0kB/s". Both numbers already have an expected text in the format test, so the new case only adds the composition. Because it leaves CalDownloadStatus alone, its first line should be "Cal:---".

The loss texts matter more to a user. The power analyser and the PKM700 on the curve tracer's port appear only with their links down and no loss recorded, so both expect "Cal:---". The readout is meant to say "No reply" or "Link lost" for a serial link that is down after a loss, and both of these models show a COM port. With pwxComPort at 12 and LinkLossKind at kLinkLossPortGone, the first line should become "Link lost" and the last should stay "COM12". For the PKM700 I use kLinkLossNoAnswer, which gives "No reply" with "COM4". I leave the signature analysers out of this, because their first line reports the USB device and not a serial link.

The tile check ends with fixed coordinates, a caption strip 70 pixels wide at x 11. A drawer that ignored its width argument could pass at that one size. A second drawing at (100, 20), 80 wide and 48 high, tells the two apart: the hit area should be 100, 20, 180, 90, the painted bounds should end at 179 and 89, and the second separator should stand in column 179. The height stays at 48 because I do not want to assume how the four lines spread over another height.

That second drawing also runs with IsDrawingStarted at 0. The drawer uses the caller's pass while that flag is 1, so otherwise it has to open one itself. I check the result on the image and the return value 0, but not whether the pass is closed afterwards. It probably is, yet the declared contract does not say so.

The last gap is between the composed lines and the pixels. Counting non-paper pixels shows that something is drawn, not that it follows the state. I considered expecting exact glyph pixels, but that would tie the test to the font renderer. Comparing the tile with itself is enough: I record which pixels have the paper colour, record a loss and redraw, and the pattern must differ. Then I set status_USB to 1, which brings "Cal:---" back even though the loss is still recorded, and the pattern must equal the first one. That equality also catches ink from "No reply" left behind by an incomplete repaint.

The redraw test sets its model and link state itself and puts status_USB back to 0 at the end, since that global outlives the test. The existing expectations stay as they are, and the program needs no change. The comment above the rate list gains a sentence about the limits at 10 and 100, so that the near-duplicate rates do not look accidental to the next reader.

@@ -28,9 +28,12 @@
   };
   // The number of decimals is chosen from the rate before rounding, so 999.96 still gets one
   // decimal and reads "1000.0". From 1000 on the fraction is cut off, not rounded: 2048.9 gives
-  // "2048".
+  // "2048". The limits at 10 and 100 are pinned from both sides too: just below, the rate keeps
+  // the decimals of the smaller range although it rounds up to the limit.
   for (const Case& c : {Case{0.0, "0.000"}, Case{0.5, "0.500"}, Case{9.9994, "9.999"},
-                        Case{12.345, "12.35"}, Case{150.04, "150.0"}, Case{999.96, "1000.0"},
+                        Case{9.9996, "10.000"}, Case{10.0, "10.00"}, Case{12.345, "12.35"},
+                        Case{99.996, "100.00"}, Case{100.0, "100.0"}, Case{150.04, "150.0"},
+                        Case{999.96, "1000.0"},
                         Case{1000.0, "1000"}, Case{2048.9, "2048"}}) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(ALL_FormatCommsRate(c.rate), c.text);
@@ -54,6 +57,9 @@
        [] { pkm620ComPort = 7; CalDownloadStatus = "Cal:Sync"; CommsTxRate = 0.5;
             CommsRxRate = 2048.9; },
        {"Cal:Sync", "TX:0.500kB/s", "RX:2048kB/s", "COM7"}},
+      {"picoammeter with rates of two and one decimals", "PKM620",
+       [] { pkm620ComPort = 7; CommsTxRate = 12.345; CommsRxRate = 150.04; },
+       {"Cal:---", "TX:12.35kB/s", "RX:150.0kB/s", "COM7"}},
       {"curve tracer after a Connect nobody answered", "TRX803",
        [] { trx803ComPort = 3; LinkLossKind = kLinkLossNoAnswer; },
        {"No reply", "TX:0.000kB/s", "RX:0.000kB/s", "COM3"}},
@@ -67,6 +73,12 @@
        {"Cal:---", "TX:0.000kB/s", "RX:0.000kB/s", "COM12"}},
       {"a model on the curve tracer's port", "PKM700", [] { trx803ComPort = 4; pkm600ComPort = 9; },
        {"Cal:---", "TX:0.000kB/s", "RX:0.000kB/s", "COM4"}},
+      {"power analyser whose port vanished", "PWX70",
+       [] { pwxComPort = 12; LinkLossKind = kLinkLossPortGone; },
+       {"Link lost", "TX:0.000kB/s", "RX:0.000kB/s", "COM12"}},
+      {"a model on the curve tracer's port after a Connect nobody answered", "PKM700",
+       [] { trx803ComPort = 4; LinkLossKind = kLinkLossNoAnswer; },
+       {"No reply", "TX:0.000kB/s", "RX:0.000kB/s", "COM4"}},
       {"signature analyser with its device open", "SGX500",
        [] { status_USB = 1; CalDownloadStatus = "Cal:Done"; },
        {"USB:OK", "TX:0.000kB/s", "RX:0.000kB/s", "USB"}},
@@ -113,4 +125,37 @@
   EXPECT_LT(CountOf(kMainDisplayImage, 11, 53, 70, 22, kBlue), 70 * 22);
 }
 
+TEST_F(CommsReadoutTest, TileWithoutACallersPassFollowsItsPlaceAndWidth) {
+  ASSERT_EQ(plat::CreateImage(kMainDisplayImage, 200, 100, 24, kBlack), kMainDisplayImage);
+  // No caller's pass this time: the tile has to reach the image by itself.
+  IsDrawingStarted = 0;
+  EXPECT_EQ(ALL_DrawCommsStatusText(kMainDisplayImage, 100, 20, 80, 48, kWhite, kBlue, kRed), 0);
+  // The right edge and the second separator move with the width of 80.
+  EXPECT_EQ(Hit(kRibbonHitComms), (std::array<int64_t, 4>{100, 20, 180, 90}));
+  EXPECT_EQ(Lit().Bounds(), (std::array<int, 4>{100, 20, 179, 89}));
+  EXPECT_EQ(CountOf(kMainDisplayImage, 100, 20, 1, 70, kRed), 70);
+  EXPECT_EQ(CountOf(kMainDisplayImage, 179, 20, 1, 70, kRed), 70);
+}
+
+TEST_F(CommsReadoutTest, TileRedrawnShowsTheLinesOfTheMoment) {
+  ASSERT_EQ(plat::CreateImage(kMainDisplayImage, 200, 100, 24, kBlack), kMainDisplayImage);
+  activeInstrument = "TRX803";
+  status_USB = 0;
+  IsDrawingStarted = 0;
+  // Draws the tile over the previous one and returns where its paper shows, row by row.
+  const auto redraw = [] {
+    ALL_DrawCommsStatusText(kMainDisplayImage, 10, 5, 72, 48, kWhite, kBlue, kRed);
+    std::string rows;
+    for (int y = 5; y < 75; ++y) rows += Row(y, 10, 81, kBlue);
+    return rows;
+  };
+  const std::string calibration = redraw();
+  LinkLossKind = kLinkLossNoAnswer;
+  EXPECT_NE(redraw(), calibration);
+  // Connected again, the first line is "Cal:---" as before, with nothing left of "No reply".
+  status_USB = 1;
+  EXPECT_EQ(redraw(), calibration);
+  status_USB = 0;
+}
+
 }  // namespace
